The voice picker benchmark times each of the 200 scroll frames on both sides, but the final summary and the benchmark counters give only their average. A list that scrolls smoothly most of the time and hitches on a few frames can therefore look as good as one that is steady, although a user notices the hitches.

Please have the closing summary and the counters also compare the two sides on their slow frames, by wall clock and by processor time, without one interrupted frame deciding the result. The existing figures should keep their meaning.

The benchmark exists to tell whether our picker scrolls as well as a careful QListView. Each side moves the view by kStepPx and paints, kFrames times, and pushes the wall time of each step into framesMs. The raw material for judging smoothness is therefore already there. It is lost afterwards: FrameMean adds the values up and divides by their number, and Series keeps only that mean for each run.

The mean is a weak measure here because scroll frames are probably not alike. A step is 40 pixels and a tile row is probably taller than that, so only some frames bring in tiles that have not been painted yet. The reference loads a picture when the view first asks for it, as the header comment says, and our side probably has similar first-time work for new tiles. Those frames carry the cost a user feels as a hitch, and the cheap frames between them dilute it.

An example shows the size of the effect. Suppose one side paints 180 frames in 2 ms and 20 frames in 12 ms, while the other paints all 200 in 3 ms. Both sums are 600 ms, so both means are 3 ms and the scroll frame ratio is 1.00. With a 95th percentile beside the mean, the first side gives 12 ms and the second 3 ms, a ratio of 4.00 that shows the difference at once.

I prefer the 95th percentile to the maximum. With one frame of 50 ms among 199 of 2 ms, the maximum says 50 ms, and that frame may only mean that another process had the processor. The percentile still says 2 ms, while the mean rises to 2.24 ms. I take the nearest rank, rounded up, so for 200 sorted frames the value is at index 189: ten frames lie above it, and it is a time that was really measured, not an interpolation.

The wall clock alone is not enough. The benchmark reports processor time next to wall time for its other figures, and the slow frames need the same pair, since interruptions fall on single frames. At present framesCpuMs is one number, the difference between a reading of ThreadCpuMs before the loop and one after it. No percentile can be computed from a total, so the processor time has to be kept for each frame as well.

I turn framesCpuMs into a vector and fill it with the differences between successive readings, taking the end of one frame as the start of the next. This needs one reading per frame instead of two, and the differences add up to the same span as the old subtraction. With readings of 100, 102 and 114 ms, the frames cost 2 and 12 ms and the mean is 7 ms, which is what (114 - 100) / 2 gives today. Measuring each frame strictly from its own start would drop the small bookkeeping between frames from FrameCpuMean and so shift what an existing figure covers.

The extra readings do have a small cost, and it lands in the processor time of both sides equally. The wall times are not touched: the reading comes after frame.nsecsElapsed() has been taken, and the next frame starts its timer only afterwards. Both loops must take the readings in the same place, otherwise the ratio would compare two slightly different things.

Both means now need the same arithmetic over a vector, so a single Mean in Sample serves FrameMean and FrameCpuMean and still answers -1 for an empty vector. That case is real: RunPicker with measure false runs no frames and leaves both vectors empty. The percentile answers -1 there too, because its index calculation would otherwise reach below the first element. For a single frame the rank works out to index 0, so short series are safe.

Series gains the two slow-frame figures of a run, and the summary takes their medians over the runs through the same line helper as the rest. The new counters stand beside the existing ones, whose names and labels stay, so anything that reads the counters by name still finds them. I leave the message printed after each run alone: it is already long, and the percentile is most useful once it is settled over several runs. The header comment describes the scroll frame figure, so it has to mention the percentile too.

No unit test suits a benchmark of this kind well, but the arithmetic can be checked by hand. The 180 and 20 frame example should give a mean of 3 and a slow frame of 12, the single 50 ms outlier should leave the slow frame at 2, and an empty series should give -1. In a real run I would check that the two processor-time vectors have as many entries as framesMs on both sides, and that the mean processor time per frame stays close to what it was before.

@@ -2,8 +2,9 @@
 // beside a QListView in icon mode holding the same items (the same portrait files, the same
 // texts) in a window of the same size: the time from the call that opens each to the end of its
 // first paint that shows items, and the time of one scroll frame (move 40 pixels, paint the
-// scrolled area) over 200 frames. The reference loads each picture only when the view first
-// asks for it and keeps it scaled, as a careful Qt list would.
+// scrolled area) over 200 frames, as their mean and as their 95th percentile: a new row comes
+// in only every few frames, and the mean hides what those frames cost. The reference loads each
+// picture only when the view first asks for it and keeps it scaled, as a careful Qt list would.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractListModel>
@@ -67,14 +68,25 @@
   double firstPaintMs = -1;
   double firstPaintCpuMs = -1;
   std::vector<double> framesMs;
-  double framesCpuMs = 0;
-  double FrameMean() const {
+  // From the end of the frame before to the end of this one, so that they add up to the whole
+  // scroll.
+  std::vector<double> framesCpuMs;
+  double FrameMean() const { return Mean(framesMs); }
+  double FrameCpuMean() const { return Mean(framesCpuMs); }
+  double SlowFrame() const { return Percentile95(framesMs); }
+  double SlowFrameCpu() const { return Percentile95(framesCpuMs); }
+
+  static double Mean(const std::vector<double>& frames) {
     double sum = 0;
-    for (double f : framesMs) sum += f;
-    return framesMs.empty() ? -1 : sum / static_cast<double>(framesMs.size());
-  }
-  double FrameCpuMean() const {
-    return framesMs.empty() ? -1 : framesCpuMs / static_cast<double>(framesMs.size());
+    for (double f : frames) sum += f;
+    return frames.empty() ? -1 : sum / static_cast<double>(frames.size());
+  }
+  // By nearest rank, a time really measured: unlike the maximum, one frame during which another
+  // process had the processor does not decide it.
+  static double Percentile95(std::vector<double> frames) {
+    if (frames.empty()) return -1;
+    std::sort(frames.begin(), frames.end());
+    return frames[(frames.size() * 95 + 99) / 100 - 1];
   }
 };
 
@@ -143,15 +155,17 @@
           const DuiLib::RECT rc = tiles->GetPos();
           TileArea() = QSize(rc.Width(), rc.Height());
           const QRect area(rc.left, rc.top, rc.Width(), rc.Height());
-          const double cpu = ThreadCpuMs();
+          double cpu = ThreadCpuMs();
           for (int i = 1; measure && i <= kFrames; ++i) {
             QElapsedTimer frame;
             frame.start();
             tiles->SetScrollPos({0, i * kStepPx});
             wnd->GetHWND()->repaint(area);
             sample.framesMs.push_back(frame.nsecsElapsed() / 1e6);
+            const double cpuNow = ThreadCpuMs();
+            sample.framesCpuMs.push_back(cpuNow - cpu);
+            cpu = cpuNow;
           }
-          sample.framesCpuMs = ThreadCpuMs() - cpu;
           wnd->CloseWindow(0);
         });
     wnd->GetHWND()->installEventFilter(probe.get());
@@ -226,15 +240,17 @@
         sample.firstPaintMs = ms;
         sample.firstPaintCpuMs = cpuMs;
         QScrollBar* bar = view.verticalScrollBar();
-        const double cpu = ThreadCpuMs();
+        double cpu = ThreadCpuMs();
         for (int i = 1; i <= kFrames; ++i) {
           QElapsedTimer frame;
           frame.start();
           bar->setValue(i * kStepPx);
           view.viewport()->repaint();
           sample.framesMs.push_back(frame.nsecsElapsed() / 1e6);
+          const double cpuNow = ThreadCpuMs();
+          sample.framesCpuMs.push_back(cpuNow - cpu);
+          cpu = cpuNow;
         }
-        sample.framesCpuMs = ThreadCpuMs() - cpu;
         loop.quit();
       });
   view.verticalScrollBar()->setSingleStep(kStepPx);
@@ -252,10 +268,12 @@
   return values[values.size() / 2];
 }
 
-// The four figures of both sides over the runs.
+// The six figures of one side over the runs.
 struct Series {
-  std::vector<double> first, firstCpu, frame, frameCpu;
+  std::vector<double> first, firstCpu, frame, frameCpu, slow, slowCpu;
   void Add(const Sample& s) {
+    slow.push_back(s.SlowFrame());
+    slowCpu.push_back(s.SlowFrameCpu());
     first.push_back(s.firstPaintMs);
     firstCpu.push_back(s.firstPaintCpuMs);
     frame.push_back(s.FrameMean());
@@ -310,6 +328,10 @@
   state.counters["scroll_frame_ratio"] = line("scroll frame time (wall)", ours.frame, ref.frame);
   state.counters["scroll_frame_cpu_ratio"] =
       line("scroll frame time (cpu)", ours.frameCpu, ref.frameCpu);
+  state.counters["scroll_frame_p95_ratio"] =
+      line("95th pct frame time (wall)", ours.slow, ref.slow);
+  state.counters["scroll_frame_p95_cpu_ratio"] =
+      line("95th pct frame time (cpu)", ours.slowCpu, ref.slowCpu);
 }
 
 // Fifteen measured openings of each, after the warm-up above: on a machine shared with other
